A scaled coil tag can refuse the very value it shows. The write check undoes the scaling and accepts only a raw result within 1e-9 of 0 or 1, although the tag's data type may already have rounded the reading. A Float tag that shows 0.1 for on, or a Long tag that shows 2 for a scaled 2.5, therefore cannot be switched on with that value. Writing back what the tag reads for off or on should set that state whenever the two readings differ. Values that match neither state must stay refused, and writes accepted today must keep their result.

The coil side of writeRequestFor goes through coilState, which takes the tag's ValueFormat and the client's value as a RegisterValue. It turns the value into the double eu, refuses anything that is not finite, undoes the scaling with unscale, and compares the raw result with 0 and 1. The tolerance is 1e-9. The comment above the function promises that the values a coil reads are the ones that can be written.

That promise holds only while the reading reaches the client unrounded. A poll scales the raw value as a double and then makes it the tag's data type, and toDataType is documented to round integers to the nearest, with halves to even. The client sees the rounded value and writes that one back. coilState knows nothing about this second step, because neither the ValueFormat nor the RegisterValue tells it the data type.

The Float case is the easiest to overlook. Take a scaling that maps raw 0 to 1 onto 0 to 0.1, on a Float tag. The on reading is 0.1 stored as a float, which is about 0.10000000149 when widened to double. Undoing the scaling gives about 1.0000000149, which misses 1 by roughly 1.5e-8. That is more than the tolerance of 1e-9, so the present code returns an empty optional, and the client cannot switch the coil on with the number on its own screen.

An integer type misses by much more. If raw 1 is scaled to 2.5 and the tag is a Long, halves to even make the reading 2. Writing 2 gives a raw value of 0.8, which is 0.2 away from 1, so it is refused. The client could only succeed with 2.5, and a Long cannot carry that value.

A wider tolerance is the obvious small remedy, but it does not fit. Something like 1e-6 would cover this Float example, yet the Long example would need 0.2, and the same tolerance also applies to coils without scaling. Rounding the raw value to the nearest state would be worse: with raw 1 shown as 100, a written 75 would switch the coil on, while the present comment insists that even 50 is refused. The size of the error depends on the scaling and the type together, so no fixed number is right.

The better question is whether the client's value is what this tag reads for off or for on. Both readings can be computed with functions that register_value.h already declares: scale takes raw 0 and raw 1 to engineering units, and toDataType makes the result a record of the tag's type. I compute both and compare the client's value with each. This follows the same steps as a poll, so the rounding is reproduced instead of estimated.

The type to use is the vt of the VARIANT, since device_write.h says the value has the leaf's canonical type. That is why coilState has to receive the VARIANT next to the RegisterValue. Without it I would have to guess the type from the variant alternative, and an int64_t there no longer says whether it came from a Short or a Long. The function is local to this file, so the public signature of writeRequestFor stays as it is and tag_writer.cpp needs no change.

I keep the raw comparison and run it first, so that a write which succeeds today takes the same path and gives the same state. The comparison of readings only runs for a scaled coil whose raw value is near neither 0 nor 1. It can therefore turn a refusal into an accepted write, but it cannot turn an on into an off. Coils without scaling stop at the raw comparison, because 0 and 1 survive every numeric type and there is no rounding to make up for.

Two readings may coincide after rounding. With raw 0 shown as 10.1 and raw 1 as 10.4 on a Long tag, both states read 10. A written 10 gives a raw value of about -0.33, so the first comparison refuses it, and the second finds that it matches both states. Choosing one would switch a real output on a guess, so stateOfReading returns an empty optional when both match, just as it does when neither matches.

Clamping benefits from the same approach. If a scaling maps raw 0 to 0.5 onto 0 to 50 and clamps, a coil that is on should read 50, because scale limits the result to the upper bound. Undoing the scaling of 50 gives 0.5, which the present code refuses. Under the new comparison the on reading is 50 and the off reading is 0, so writing 50 switches the coil on. A Boolean tag on a scaled coil probably gains as well: with raw 1 shown as 100, true likely becomes 1.0 and then raw 0.01 today, whereas its on reading should simply be true.

For the comparison itself I use a switch over the record's type and compare the matching union members. Comparing the bits member of two records would be shorter, but it would treat 0.0 and -0.0 as different and would read bytes that a smaller member did not set. Exact equality is right for Float and Double here, since the value being sought is the reading itself and small deviations have already had their chance in the raw comparison. toDataType returns an empty optional when the type cannot hold the reading, and an empty reading matches nothing.

Text and non-finite values never get this far. A text becomes NAN in asDouble, and the isfinite check returns before either comparison, so both are refused as they are now. Integer types outside the list that toDataType supports presumably give empty readings, which leaves them with the raw comparison alone. The introduction at the top of the file also needs a sentence on why coilState looks at the VARIANT.

A test should pin the Float tag with 0.1 and the Long tag with 2 as accepted, each producing a coil write with coilOn, and also 0 as coilOff for both. It should keep 50 refused when raw 1 is shown as 100, and check a neighbour such as Long 1 or 3 for the 2.5 scaling, which must stay refused. The coinciding readings of 10 belong there too, because that refusal is a decision and not an accident. The clamped 50 would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's VARIANT into a Modbus write request, and the end of that write into an HRESULT
  * for the client. writeRequestFor first brings the value into a RegisterValue, then takes one of
- * two ways: coilState for a coil, encodeRegisters for holding registers. A value or target that
- * does not fit gives an empty optional at the step that finds it, before a request is built.
+ * two ways: coilState for a coil, encodeRegisters for holding registers. When a coil is scaled,
+ * coilState also looks at the VARIANT itself, because what the coil reads depends on the tag's
+ * data type. A value or target that does not fit gives an empty optional at the step that finds
+ * it, before a request is built.
  */
 #include "ferrox/acquisition/device_write.h"
 
 #include "ferrox/modbus/frame.h"
+#include "ferrox/modbus/value_record.h"
 #include "idl/opc_error.h"
 
 #include <cmath>
@@ -37,6 +40,26 @@
     }
 }
 
+// Whether the client's value `v` is what `reading` holds: the same type and exactly the same
+// value. An empty reading holds nothing.
+bool holdsValue(const std::optional<ValueRecord>& reading, const VARIANT& v)
+{
+    if (!reading || reading->vt != v.vt)
+        return false;
+    switch (reading->vt) {
+    case vtI1: return reading->cVal == static_cast<signed char>(v.cVal);
+    case vtI2: return reading->iVal == v.iVal;
+    case vtI4: return reading->lVal == v.lVal;
+    case vtI8: return reading->llVal == v.llVal;
+    case vtUI2: return reading->uiVal == v.uiVal;
+    case vtUI4: return reading->ulVal == v.ulVal;
+    case vtR4: return reading->fltVal == v.fltVal;
+    case vtR8: return reading->dblVal == v.dblVal;
+    case vtBool: return (reading->boolVal != 0) == (v.boolVal != VARIANT_FALSE);
+    default: return false;
+    }
+}
+
 double asDouble(const RegisterValue& value)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -51,23 +74,53 @@
     return NAN;
 }
 
-// A coil reads 0 or 1, scaled when the format says so: only the values those give are written.
-std::optional<bool> coilState(const ValueFormat& format, const RegisterValue& value)
+// The state a raw value stands for; empty unless it is 0 or 1.
+std::optional<bool> stateOfRaw(double raw)
+{
+    constexpr double tolerance = 1e-9;
+    if (std::fabs(raw) <= tolerance)
+        return false;
+    if (std::fabs(raw - 1.0) <= tolerance)
+        return true;
+    return std::nullopt;
+}
+
+// What a scaled coil reads as a value of data type `dataType`, rounded as that type rounds;
+// empty when the type cannot hold it.
+std::optional<ValueRecord> coilReading(const Scaling& scaling, bool on, std::uint16_t dataType)
+{
+    return toDataType(RegisterValue{scale(scaling, on ? 1.0 : 0.0)}, dataType);
+}
+
+// The state whose reading the client's value is. Empty when it is neither reading, and also when
+// both states read the same in this data type, since the value then does not tell them apart.
+std::optional<bool> stateOfReading(const Scaling& scaling, const VARIANT& client)
+{
+    const bool isOff = holdsValue(coilReading(scaling, false, client.vt), client);
+    const bool isOn = holdsValue(coilReading(scaling, true, client.vt), client);
+    if (isOff == isOn)
+        return std::nullopt;
+    return isOn;
+}
+
+// A coil reads 0 or 1, scaled when the format says so and then made the tag's data type: only the
+// values those give are written. `client` is the value as it came, `value` what was made of it.
+std::optional<bool> coilState(const ValueFormat& format, const RegisterValue& value, const VARIANT& client)
 {
     if (const auto* b = std::get_if<bool>(&value); b && !format.scaling)
         return *b;
     const double eu = asDouble(value);
     if (!std::isfinite(eu))
         return std::nullopt;
+    if (!format.scaling)
+        return stateOfRaw(eu);
     // Undoes the scaling before the comparison: if raw 1 is shown as 100, a client writes 100 to
     // switch the coil on, and 50 is refused.
-    const double raw = format.scaling ? unscale(*format.scaling, eu) : eu;
-    constexpr double tolerance = 1e-9;
-    if (std::fabs(raw) <= tolerance)
-        return false;
-    if (std::fabs(raw - 1.0) <= tolerance)
-        return true;
-    return std::nullopt;
+    if (const auto state = stateOfRaw(unscale(*format.scaling, eu)))
+        return state;
+    // The data type may have rounded the reading: if raw 1 is 2.5, a Long tag shows 2, which
+    // unscales to 0.8 but is still the value that stands for on.
+    return stateOfReading(*format.scaling, client);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     if (!v)
         return std::nullopt;
     if (target.objectType == functionReadCoils) {
-        const auto on = coilState(target.format, *v);
+        const auto on = coilState(target.format, *v, value);
         if (!on)
             return std::nullopt;
         return coilWrite(target.unit, address, *on);
